The image corpus test promises that images convert to pixels of their declared size, but it accepts any positive width and height. A conversion that drops half the rows still passes as long as its buffer is consistent. Please hold converted images to the width and height in their dictionary, except where JPEG, JBIG2 or JPEG 2000 data gives the size itself. Also cover copies of the image files that are cut off partway, since interrupted downloads are a common kind of damage. When a pixel check fails, the output should name the file and the object number.

The comment at the top of the test states the contract: an image XObject converts into pixels of its declared size, or of the size its JPEG, JBIG2 or JPEG 2000 data gives. The checks after a successful `ToPixels` are weaker than that. They ask for a positive `Width` and `Height`, a `Stride` that can hold a row, and a `Bytes` size equal to `Stride` times `Height`. None of them compares the result with the image that was converted, so they prove only that the output agrees with itself.

Take an uncompressed gray image declared as 100 by 80. If the converter returned 100 by 40 in `fmGray8` with a stride of 100 and 4000 bytes, the present lines would accept it: 100 and 40 are positive, 100 is at least 100 times 1, and 4000 equals 100 times 40. With the new comparison, `pixels.Height` is 40 and `image.Height()` is 80, so the check fails. A correct result of 100 by 80 with 8000 bytes passes under both.

The declared size cannot be demanded of every image. JPEG, JBIG2 and JPEG 2000 data carry dimensions of their own, and the header comment already allows the pixels to follow those. `TkvPDImage::GetStreamKind` tells the kind of the outermost filter, so I can exempt `skDCT`, `skJBIG2` and `skJPX` and compare the rest. For the exempt kinds the layout checks still run, so they lose nothing. I could compare them as well and hope that the dictionary agrees, but then a harmless mismatch in a corpus file would fail a test for behaviour that the comment permits.

Masks do not need an exemption. The converter's documentation says that a mask of another size is resampled to the image, so an image with a large soft mask should still come out at its own declared size. An image mask takes its size from the same `Width` and `Height` entries, so the same comparison applies. Both accessors are non-const, which is why the checking helper takes the image by plain reference.

I move the existing layout checks into that helper, `CheckPixels`, and keep all four of them as they are. The two size comparisons follow after the exemption. This keeps the conversion loop short, and it puts the rule about which images answer to their dictionary in one place with its own comment. Because the corpus run and the damaged copies both go through `ConvertAll`, both get the stricter check without further work.

The second gap is the kind of damage. The damaged copies probably change bytes in place, which leaves the length of the file alone. A file that simply stops is a different case: image data may end in the middle of a row, and the end of the file with its `startxref` is gone. The converter documents what should happen to an image whose data ends early, namely that the rest of it stays white, or transparent where the output has alpha. Its size should therefore still be the declared one, and that is exactly what the new comparison can pin down.

The new case cuts each file at 23 evenly spaced places, from 1/24 to 23/24 of its length. For a file of 48000 bytes the copies hold 2000, 4000 and so on up to 46000 bytes. Even spacing needs no random generator and gives the same copies on every run, and some of the cuts should fall inside image data in a file that consists mostly of one image. I do not require a certain number of images from a shortened copy, because a cut may come before the image object or make the engine refuse the file. `ConvertAll` already treats an `EPDFProcessor` as an acceptable end.

Both kinds of copies should come from the same five files, so the list of names moves out of the loop header into `kImageFiles`. A second literal list would work, but the two would drift apart as soon as somebody adds a file to one of them. The names and their order stay the same. A file that is absent from the corpus is passed over in the new case just as in the damaged one, and the new case skips when none of them is there.

A stricter check is of little use if its failure cannot be traced. An expectation that fails inside `ConvertAll` currently reports two numbers and a line, but neither the file nor the object. `SCOPED_TRACE` solves this without passing names through the function signature: the callers add the file name, the shortened case also adds the length of the copy, and the conversion loop adds the object number. The trace costs nothing worth counting next to a conversion.

What these tests should pin down, then, is the declared size for whole, damaged and shortened files alike, together with the layout checks that exist today. I leave the pixel values alone, because the corpus gives no expected colours to compare with. The header comment needs to mention the shortened copies; its sentence about the declared size can stay, since the checks now back it.

@@ -1,6 +1,6 @@
 // Every image XObject of the shared corpus converts into pixels of its declared size (or
-// the size its JPEG, JBIG2 or JPEG 2000 data gives), and damaged copies of the files with
-// images end cleanly.
+// the size its JPEG, JBIG2 or JPEG 2000 data gives), and damaged or shortened copies of the
+// files with images end cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,36 @@
   return subtype && subtype->IsNameEqual("Image");
 }
 
-// Converts every image of a file; returns how many converted.
+// The corpus files that the damaged and the shortened copies are made from.
+constexpr const char* kImageFiles[] = {"cmyk-image.pdf", "grayscale-image.pdf",
+                                       "pdflatex-image.pdf", "imagemagick-images.pdf",
+                                       "base64image.pdf"};
+
+// Whether the data of an image carries a size of its own, which the pixels then follow
+// instead of the dictionary.
+bool SizeComesFromData(const TkvPDImage& image) {
+  switch (image.GetStreamKind()) {
+    case TkvStreamKind::skDCT:
+    case TkvStreamKind::skJBIG2:
+    case TkvStreamKind::skJPX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that converted pixels are laid out soundly and have the size the image declares.
+void CheckPixels(TkvPDImage& image, const TkvImagePixels& pixels) {
+  EXPECT_GT(pixels.Width, 0);
+  EXPECT_GT(pixels.Height, 0);
+  EXPECT_GE(pixels.Stride, pixels.Width * TkvImagePixels::BytesPerPixel(pixels.Format));
+  EXPECT_EQ(pixels.Bytes.size(), static_cast<size_t>(pixels.Stride) * pixels.Height);
+  if (SizeComesFromData(image)) return;
+  EXPECT_EQ(pixels.Width, image.Width());
+  EXPECT_EQ(pixels.Height, image.Height());
+}
+
+// Converts every image of a file and checks its pixels; returns how many converted.
 int ConvertAll(const std::string& bytes, int& images) {
   TkvMemoryDataStream data{std::string_view(bytes)};
   TkvPDDocument document;
@@ -41,10 +70,8 @@
       TkvImagePixels pixels;
       if (!TkvPDImageConverter(image).ToPixels(pixels)) continue;
       ++converted;
-      EXPECT_GT(pixels.Width, 0);
-      EXPECT_GT(pixels.Height, 0);
-      EXPECT_GE(pixels.Stride, pixels.Width * TkvImagePixels::BytesPerPixel(pixels.Format));
-      EXPECT_EQ(pixels.Bytes.size(), static_cast<size_t>(pixels.Stride) * pixels.Height);
+      SCOPED_TRACE("object " + std::to_string(number));
+      CheckPixels(image, pixels);
     }
   } catch (const EPDFProcessor&) {
     // A file the engine refuses has no images to convert.
@@ -58,6 +85,7 @@
   int images = 0, converted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".pdf") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     int before = images;
     int done = ConvertAll(TestSupport::ReadFile(entry.path().string()), images);
     EXPECT_EQ(done, images - before) << entry.path().filename();
@@ -70,8 +98,8 @@
 TEST(ImageCorpusTest, DamagedCopiesEndCleanly) {
   std::mt19937 random(20261216);
   int tried = 0;
-  for (const char* name : {"cmyk-image.pdf", "grayscale-image.pdf", "pdflatex-image.pdf",
-                           "imagemagick-images.pdf", "base64image.pdf"}) {
+  for (const char* name : kImageFiles) {
+    SCOPED_TRACE(name);
     std::string path = TestSupport::CorpusFile(name);
     if (path.empty()) continue;
     const std::string original = TestSupport::ReadFile(path);
@@ -90,4 +118,24 @@
   if (tried == 0) GTEST_SKIP() << "corpus absent";
 }
 
+TEST(ImageCorpusTest, ShortenedCopiesEndCleanly) {
+  constexpr size_t kParts = 24;
+  int tried = 0;
+  for (const char* name : kImageFiles) {
+    SCOPED_TRACE(name);
+    std::string path = TestSupport::CorpusFile(name);
+    if (path.empty()) continue;
+    const std::string original = TestSupport::ReadFile(path);
+    // The cuts are spread evenly over the file, so that some can fall inside image data.
+    for (size_t part = 1; part < kParts; ++part) {
+      size_t length = original.size() * part / kParts;
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      int images = 0;
+      ConvertAll(original.substr(0, length), images);
+      ++tried;
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "corpus absent";
+}
+
 }  // namespace
